The go-to-line dialog remembers the last line number, but the only way to reach a nearby line is to type a new number. In the number field, Up and Down should raise and lower the number by one, and PageUp and PageDown by ten, as in a spin box. The result must not go below 1. Text that is not a whole number in int range must stay as it is. The new number should end up selected, so that typing replaces it, and undo should still work. A tooltip on the field should mention the keys.

The dialog holds its number in DecEdit1, a TDecEdit, which is a QLineEdit that restricts typed characters to those of a number. A line edit has no notion of a value, so Up, Down, PageUp and PageDown do nothing useful in it. FormKeyDown tests for Esc with no modifiers, and nothing around that test gives the four keys a meaning. The dialog reads the remembered number when it is created, so a user who wants the line after the last one has to work out the new number and type it.

The obvious alternative is to replace DecEdit1 with a QSpinBox, but the public member is declared as a TDecEdit in the class header. lineText() is also documented as returning the text as typed or pasted, which may be empty or no number at all. The paging command takes that text and converts it itself, and the dialog's tests compare it directly. A spin box would force a valid value on everything, so I keep the edit and add only the stepping.

FormKeyDown is the right place for it, because the header comment says that the key routes of the dialog end there. It receives the target, so I can require target == DecEdit1. That matters because the arrows move the focus between push buttons, and a user on ButtonCancel should not change the number by pressing Up. TDecEdit itself would be the wrong home, since any other number field built on it would then start stepping with a lower limit of 1 that only makes sense for lines.

The modifier condition is mods == Qt::NoModifier, the same comparison that Esc uses. The keypad flag is already removed from mods, so an arrow on the keypad with Num Lock off steps the number just like the main arrow. Combinations with Shift, Ctrl or Alt do not step and go on through the rest of the function as they do now.

For the direction I follow the spin box convention, where Up raises the number. One could argue that Up should mean an earlier line, as it does when moving through a table, but the focus is in a number field and the user is looking at a number. The tooltip on DecEdit1 names the keys and the two step sizes, because otherwise nobody would discover them.

Pasted text is not filtered by TDecEdit, so the stepping has to check what it finds. I parse with toInt and its ok flag. If the text is empty, is something like "12abc" or does not fit an int, stepLine returns false without touching the edit, and FormKeyDown continues as if the key were any other. Inventing a starting number for such text would silently discard what the user pasted.

The arithmetic needs care at both ends. The sum is formed in qint64, because adding 10 to the largest int would overflow in int. It is then clamped between 1 and the largest int. With "5" in the field, PageDown asks for -5 and gives "1". With "2147483647", Up leaves the same number. A pasted "-5" is a valid int, so Up gives "1" rather than "-4", and "0" goes to "1" even with Down, since 1 is the lowest line the stepping offers.

As an ordinary example, take "25" in the field. At present Up leaves it at "25", and so does PageDown. With the stepping, Up gives "26", while PageDown from "25" gives "15". A number with leading zeros is rewritten in plain form, so "007" becomes "8" after Up. That is acceptable, because it only happens when the user asks for a new number; text that nobody steps still reaches the caller unchanged.

To write the result I select everything and call insert() rather than setText(). QLineEdit clears its undo history on setText(), whereas an insert over a selection can be undone, so Ctrl+Z can bring back the number from before a step. Selecting the result afterwards lets the next digit replace it. Saving needs no work: stepping changes only the text of the edit, so OK stores the stepped number through ButtonOkClick, and cancelling still leaves the saved value as it was.

A test should send each of the four keys to DecEdit1 and compare lineText(), starting from "25". It should cover the lower limit with PageDown from "5", the upper limit with Up from "2147483647", and unchanged text for an empty field and for "12abc". One case should send Up with the keypad modifier and another with Ctrl, since only the first may step. Sending Up to ButtonCancel must leave the number alone. Finally, undo() after one step should restore the previous text.

@@ -4,6 +4,8 @@
  * and keyPressEvent for the dialog itself. Both routes end in FormKeyDown, which calls the same
  * handlers as the button clicks, so the number is saved in one place only, ButtonOkClick.
  * Cancelling leaves the saved value as it was.
+ * In the number field the arrow and page keys step the number. That changes only the text of the
+ * edit, so a stepped number is saved or dropped exactly like a typed one.
  */
 #include "table/TFormJump.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "common/Dialogs.h"
 #include "controls/TDecEdit.h"
@@ -20,12 +24,56 @@
 
 namespace vornui {
 
+namespace {
+
+// How far one key press moves the number.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The change a key asks for, 0 for a key that does not step. Up raises the number, as in a spin
+// box.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `edit` by `step`, but not below line 1. False, with the text untouched, when
+// the text is not a whole number in the range of int: pasted text can be anything.
+bool stepLine(TDecEdit* edit, int step) {
+    bool ok = false;
+    const int line = edit->text().toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    // Added in 64 bits, so that a step from the largest int cannot overflow.
+    const qint64 moved =
+        std::clamp<qint64>(qint64{line} + step, 1, std::numeric_limits<int>::max());
+    // insert() over the selection, because setText() would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(moved));
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
+
 TFormJump::TFormJump(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("行へ移動"));
 
     Label1 = new QLabel(QStringLiteral("行番号(&N)"), this);
     DecEdit1 = new TDecEdit(this);
     DecEdit1->setObjectName(QStringLiteral("DecEdit1"));
+    DecEdit1->setToolTip(QStringLiteral("↑/↓で1行、PageUp/PageDownで10行ずつ増減します"));
     Label1->setBuddy(DecEdit1);
     ButtonOk = new QPushButton(QStringLiteral("OK(&O)"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -109,6 +157,14 @@
     // The keypad flag is dropped because keypad keys carry it, and it would otherwise make the
     // comparison with NoModifier fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Stepping works only from the number field, since the arrows move the focus between the
+    // buttons. A key that cannot step the text is left to the default handling.
+    if (target == DecEdit1 && mods == Qt::NoModifier) {
+        const int step = stepForKey(event->key());
+        if (step != 0 && stepLine(DecEdit1, step)) {
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         ButtonCancelClick();
         return true;
